A single NaN or infinite sample in one band's input gets into that band's smoother states in the vocoder envelope follower, and the good samples that follow do not repair it. A finite sample so large that the RMS scaling overflows does the same. We want such a sample to count as silence for its own band, so the band follows its input again from the next good sample. Treating anything above half the float range as unusable is fine. Single-step and block processing should agree on this, and results for ordinary input must not change.

The first smoother in followStep does st1[b] += (std::abs (x[b]) * 1.1107208f - st1[b]) * k[b], and the second does the same with st1[b] as its target. Both are recursive, so whatever enters st1 is used to compute the next st1. Nothing between the input and that expression asks whether x[b] is a usable number. followGroups has the same gap: it clears the sign bit of each lane and feeds the result straight into st1[g].

A NaN input therefore makes st1 NaN, and st2 becomes NaN in the same step. An infinity takes one step longer. It first makes st1 infinite, and on the next good sample the update adds a negative infinity to a positive one, which is NaN. From then on each good sample is combined with a NaN state and the result is NaN again. The envelope stage takes its target from st2, so the band probably has no meaningful level after that.

The two entry points probably do not even fail alike. The block path flushes small states at its end, and flushBelow keeps only lanes whose magnitude compares at or above the limit, so a NaN lane is cleared there. The single-step path does not flush, as the comment in process says. I expect flushDenormals to miss a NaN, because it is meant for tiny values, but that still has to be checked. The length of the damage should not depend on which path a caller uses.

I want to stop the bad value before it reaches a state. Repairing states afterwards would need a check on every stage, and it would throw away the history that the band had built up. With the input cleaned, the stored st1 and st2 survive and the smoothers simply take one step towards zero. Since each band has its own states and each lane is selected separately, the neighbouring bands are unaffected.

Another choice would be to hold the previous level on a bad sample. That hides a single dropout slightly better, but an input that is NaN for a long time would then keep the band open at its last level. Reading the sample as silence lets the band decay in that case, and for one isolated sample the cost is a single step downwards. Silence is also easier to state as a rule and to test.

The limit needs some care because the magnitude is multiplied by 1.1107208 afterwards. A finite sample of 3.2e38 fits in a float, yet its scaled value does not, so testing only for finite input would leave a hole. I set maxMagnitude to half the largest float, about 1.7e38, which leaves room for the scale. The price is that finite samples between that limit and the overflow point now read as zero as well. Such values have no meaning as audio, so I accept that. The comparison is magnitude <= maxMagnitude, so a value exactly at the limit passes, while NaN compares false and takes the zero branch together with infinity.

I apply the check to the magnitude and not to the scaled product. On processors with FMA the compiler may fuse the multiplication by 1.1107208 with the subtraction of st1, and a selection placed between the two would force a separate rounding. Leaving the update expression as it is keeps ordinary results the same. The scalar and vector versions become two small helpers next to each other, readMagnitude and readMagnitudes, with the same limit. The vector one fills a reference, because VectorLanes.h asks helpers not to take or return lanes by value.

Take a band with k equal to 1 and st1 at 0, and feed it NaN and then 0.5. Today st1 is NaN after the first sample and still NaN after the second. With the check, st1 is 0 after the first sample and about 0.5554 after the second, which is the scaled level of 0.5.

Now take k equal to 0.5 and st1 at 0.2, and feed infinity and then 0.5. Today st1 goes to infinity and then to NaN. With the check it goes to 0.1 and then to about 0.3277, so the smoothing carries on from the history it had. Vocoder.cpp sets a smoothing corner on both its modulator and carrier followers, so this smoothed case matters as well as the k equal to 1 case.

A test should send NaN, both infinities and 3.2e38 into one band through process and processBlock, and compare the outputs with those of a second follower given 0 at the same steps. It should also place the bad sample in the middle of a block, so that the flush at the end cannot hide the fault, and confirm that the other bands match a run with clean input.

@@ -5,7 +5,9 @@
  * row width, recomputes coefficients from the stored times, turns every band's smoothing off and
  * clears the states, so setSmoothing has to follow it. process advances every band one sample;
  * processBlock advances up to maxBlockRows samples laid out in groups of eight bands, keeping
- * states in vector registers.
+ * states in vector registers. A sample that is NaN, infinite or too large to scale counts as
+ * silence for its own band, in process and processBlock alike, so it never enters the states and
+ * the band follows its input again from the next good sample.
  */
 #include "engine/vocoder/VocoderEnvelope.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kestralum
 {
@@ -23,6 +26,27 @@
 constexpr double twoPi = 6.283185307179586476925;
 // Group width in bands; band counts are padded up to a multiple of this.
 constexpr int lanes = 8;
+// Largest |x| the followers take at face value. Half the float range leaves room for the RMS
+// scale, so a magnitude that passes cannot overflow on its way into the first smoother.
+constexpr float maxMagnitude = 0.5f * std::numeric_limits<float>::max();
+
+// |x|, or zero when x is NaN, infinite or above maxMagnitude. The smoothers are recursive: an
+// infinity would turn into NaN one step later, and good samples cannot bring a NaN state back.
+inline float readMagnitude (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+    // NaN compares false, so it takes the zero branch together with infinity.
+    return magnitude <= maxMagnitude ? magnitude : 0.0f;
+}
+
+// The same for eight bands at any float address. The result goes through a reference because the
+// two vector builds pass lanes by value in different ways.
+[[gnu::always_inline]] inline void readMagnitudes (const float* x, FloatLanes& magnitude) noexcept
+{
+    // Clearing the sign bit gives |x| for each lane, matching std::abs in readMagnitude.
+    magnitude = (FloatLanes) ((IntLanes) loadLanes (x) & 0x7fffffff);
+    magnitude = magnitude <= maxMagnitude ? magnitude : FloatLanes {};
+}
 
 // One follower step over a row of bands (a multiple of eight).
 inline void followStep (const float* __restrict x, const float* __restrict k, float attack, float release,
@@ -32,7 +56,9 @@
     for (int b = 0; b < count; ++b)
     {
         // 1.1107208 reads a sine's mean |x| as its RMS.
-        st1[b] += (std::abs (x[b]) * 1.1107208f - st1[b]) * k[b];
+        // The check sits on the magnitude, not on the product, so that the multiplication can
+        // still fuse with the subtraction where FMA is available.
+        st1[b] += (readMagnitude (x[b]) * 1.1107208f - st1[b]) * k[b];
         st2[b] += (st1[b] - st2[b]) * k[b];
         // A rising target uses attack and a falling or equal one release; with equal values the
         // step is zero either way.
@@ -67,8 +93,9 @@
             // Each group of eight bands owns n consecutive rows of eight values; with n = 64, band
             // 17 (offset 16, g = 0) at step 3 reads index 16·64 + 3·8 = 1048, lane 1.
             const int i = ((offset + g * lanes) * n) + j * lanes;
-            // Clearing the sign bit gives |x| for each lane, matching std::abs in followStep.
-            const FloatLanes magnitude = (FloatLanes) ((IntLanes) loadLanes (inputs + i) & 0x7fffffff);
+            // An unusable sample reads as zero in its own lane; the other seven are unaffected.
+            FloatLanes magnitude;
+            readMagnitudes (inputs + i, magnitude);
             // 1.1107208 reads a sine's mean |x| as its RMS.
             st1[g] += (magnitude * 1.1107208f - st1[g]) * k[g];
             st2[g] += (st1[g] - st2[g]) * k[g];
@@ -140,7 +167,8 @@
 
 KESTRALUM_VECTOR_CLONES void VocoderEnvelope::process (const float* inputs, float* outputs) noexcept
 {
-    // process does not flush, so a caller using it needs flushDenormals from time to time.
+    // process does not flush, so a caller using it needs flushDenormals from time to time. That is
+    // for tiny states only: a NaN or infinite input reads as silence and leaves nothing to clear.
     followStep (inputs, smoothing, attackCoeff, releaseCoeff, stage1, stage2, envelope, outputs, paddedCount);
 }
 
